The page preview draws the paper and a dotted frame for the text body, but it shows nothing of the page header's and footer's distances from the paper's edges. Someone adjusting those distances gets no visual feedback. The preview should mark both with dotted lines as wide as the body, each one wherever it has at least a pixel of room inside its margin.

After the paper is painted, the page view sets a light grey dotted pen and draws one rectangle, `body`. It then saves the painter, clips to `body` and moves on to the text. The page setup also carries `MarginHeader` and `MarginFooter`, the header's distance from the top edge and the footer's distance from the bottom edge, but neither value reaches the painting here. Two pages that differ only in those distances therefore look identical. The page dialog is the caller that uses `SetPageLayout`, so it is the one affected.

I draw the two lines straight after the body frame, with the pen that is already set. The position matters, because the lines lie in the margins, and the clip to `body` that follows `painter.save()` would cut them away. It also means they are drawn in plain widget pixels, before the painter is translated for the text. Painting the real header and footer text would be the richer alternative, but it needs further document conversions, and at this size the text would hardly be readable. A line answers the question of where the header starts and where the footer ends. I draw it whether or not the text has a header, since the distance is a setting of the page itself.

Take a zoom of 10, which makes `perTwip` 10 / 1440, with margins of 1440 twips and both distances at 720. The body frame starts 10 pixels below the paper's top edge, and today the strip above it stays empty. With the change, a dotted line appears 5 pixels below the top edge and another 5 pixels above the bottom edge, both running from `body.left()` to `body.right()`. If `MarginHeader` is raised to 1440 instead, its line would fall exactly on the body frame, so it is left out, while the footer's line stays.

That second case is why there is a check at all. A distance of zero would paint light grey over the paper's outline, and a distance larger than the margin would put a stray line through the text. I require at least one pixel between the line and the paper's edge, and the same between the line and the body. A bare comparison with zero is too weak: at zoom 10, a distance of 72 twips is only half a pixel and could still round onto the outline. Header and footer are checked separately, so one unsuitable value does not hide the other line. If the margins leave no body, the early return comes first and no lines are drawn.

A test should render the widget to an image with a known zoom and offsets. It should look for grey pixels in the row of each expected line, and find none there when the distance equals the margin or is zero. Because the pen is dotted, it has to scan the row and not sample a single pixel. I still have to check that the page dialog repaints the preview when one of these distances changes; it probably does so the same way as for the margins.

@@ -18,6 +18,25 @@
 
 // The view lays text out at 96 pixels per inch: 15 twips a pixel.
 constexpr double kTwipsPerViewPixel = 15;
+
+// Whether a line at the distance from the paper's edge stands clear, by a pixel or more, of both
+// that edge and the body, which begins at the margin. Both lengths are in screen pixels.
+bool FitsInMargin(double distance, double margin) { return distance >= 1 && margin - distance >= 1; }
+
+// Draws, with the painter's pen, a line where the page header starts and one where the page footer
+// ends, each as wide as the body. The distances are screen pixels from the paper's top and bottom
+// edge; a line that would touch the paper's edge or the body is left out.
+void DrawHeaderFooterLines(QPainter& painter, const QRectF& paper, const QRectF& body, double headerDistance,
+                           double footerDistance) {
+  if (FitsInMargin(headerDistance, body.top() - paper.top())) {
+    const double y = paper.top() + headerDistance;
+    painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+  }
+  if (FitsInMargin(footerDistance, paper.bottom() - body.bottom())) {
+    const double y = paper.bottom() - footerDistance;
+    painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +104,9 @@
   if (body.width() <= 0 || body.height() <= 0) return;
   painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
   painter.drawRect(body);
+  // These lie in the margins, so they are drawn before the painter is clipped to the body. At zoom
+  // 10, a header distance of 720 twips puts its line 5 pixels below the paper's top edge.
+  DrawHeaderFooterLines(painter, paper, body, page.MarginHeader * perTwip, page.MarginFooter * perTwip);
   painter.save();
   painter.setClipRect(body);
   painter.translate(body.topLeft());
